Some console tests pass even when the console misbehaves. The step that presses send after a disconnect counts the history but never looks at what the simulator received. The RAW mode step expects no page refresh, yet it would also pass if the command had never gone out. Both steps should check the simulator's record, so that a quiet result proves what it claims.

Both weak steps expect something not to happen, and neither checks the condition that gives this meaning. After `Disconnect`, the test drains the record with `NewCommands()`, calls `SendTypedCommand()` and then compares only the history count with 5. If the console somehow reached the simulator again and sent the `NOOP`, the count would still be 5 and the test would pass. In the RAW step, `refreshed` and `filled` are cleared, "SITE ADDUSER other pw" is typed and sent, and both vectors must be empty. If `SendTypedCommand` did nothing at all in RAW mode, they would be empty too.

The simulator's record settles both questions, because it holds what arrived rather than what the console believes it sent. For the disconnected step I do not compare the record with an empty list. `Disconnect` sends QUIT, and I know only that the connection code can read a reply to it, not that it does so here. A QUIT that is recorded after the drain would make an exact comparison unreliable. Checking that the typed commands are absent asks the real question and tolerates that QUIT. I also type a fresh `STAT`: the history already has `NOOP` at the top, so only a different text can show that the newest entry really is the one just typed. The count then becomes 6 and entry 0 is `STAT`.

The RAW step has a second weakness: nothing in it shows that `ADDUSER` would cause a refresh in SITE mode either. I therefore send a `gadduser` command first, since the same test already expects that command to refresh the pages in SITE mode. With "SITE gadduser staff second secret", the present lines have no counterpart. The new lines expect exactly "SITE gadduser staff second ********" in the record and no hook call. The asterisks follow the form that the record probably gives any `gadduser` password, because the text on the wire has the same shape in both modes.

The `ADDUSER` case stays, and its arrival is now checked as well. I do not know how the record writes the password of that command, so I require exactly one recorded command that begins with "SITE ADDUSER other" and leave the rest open. If sending broke in RAW mode, the present lines would pass with an empty record, while the new ones fail and print what was recorded. The hook vectors need no clearing between the two RAW commands, because they must still be empty after the first.

The record also has to be drained before the RAW step, or the earlier group command would appear in front of the first RAW command. I do this with a comparison against "SITE grpadd crew" instead of a bare `NewCommands()` call, so that command is checked too. The change needs no new helper or include, and the existing expectations remain.

@@ -207,6 +207,15 @@
         c.console->SendTypedCommand();
         // Five entries: the earlier four plus the NOOP that was still in the field.
         QCOMPARE(c.commandLine->count(), 5);
+        // A text that is not in the history yet shows that the newest entry is the one just typed.
+        c.Type(QStringLiteral("STAT"));
+        c.console->SendTypedCommand();
+        QCOMPARE(c.commandLine->count(), 6);
+        QCOMPARE(c.commandLine->itemText(0), QStringLiteral("STAT"));
+        // Only the typed commands are looked for: the QUIT of the disconnect may be recorded late.
+        const QStringList sent = m_sim->NewCommands();
+        QVERIFY2(!sent.contains(QStringLiteral("NOOP")), qPrintable(sent.join(QLatin1Char('|'))));
+        QVERIFY2(!sent.contains(QStringLiteral("STAT")), qPrintable(sent.join(QLatin1Char('|'))));
     }
 
     void typedTextGoesOutAsTyped()
@@ -247,14 +256,25 @@
         QCOMPARE(c.refreshed, (std::vector<Call>{{false, true, false, sitekeep::Daemon::NotConnected}}));
         QCOMPARE(c.filled, (std::vector<Call>{{false, true, false, sitekeep::Daemon::GlFtpd}}));
 
+        QCOMPARE(m_sim->NewCommands(), QStringList{QStringLiteral("SITE grpadd crew")});
+
         // RAW mode never refreshes.
         c.refreshed.clear();
         c.filled.clear();
         // After the toggle the console is in RAW mode, where the test expects no hook call even
-        // for a user command.
+        // for a user command. gadduser refreshed the pages in SITE mode above, so here it is the
+        // mode that keeps the hooks quiet; the record shows that the command did go out.
         c.toggle->click();
+        c.Type(QStringLiteral("SITE gadduser staff second secret"));
+        c.console->SendTypedCommand();
+        QCOMPARE(m_sim->NewCommands(), QStringList{QStringLiteral("SITE gadduser staff second ********")});
+        QVERIFY(c.refreshed.empty() && c.filled.empty());
+
         c.Type(QStringLiteral("SITE ADDUSER other pw"));
         c.console->SendTypedCommand();
+        const QStringList sent = m_sim->NewCommands();
+        QVERIFY2(sent.size() == 1 && sent.first().startsWith(QStringLiteral("SITE ADDUSER other")),
+                 qPrintable(sent.join(QLatin1Char('|'))));
         QVERIFY(c.refreshed.empty());
         QVERIFY(c.filled.empty());
     }
